Saving a format under another name mishandles settings when some format's name itself contains "=>". If formats "A" and "A=>B" both exist, saving a third format as "A" also wipes the settings of "A=>B". Saving "A" as "D" gives "D" stray copies of the settings of "A=>B". Saving "A=>B" as "A" even deletes the settings of the format being saved. A save under another name should leave the stored settings of existing formats other than the target in place, and should not copy a third format's settings into the target. Today those settings are lost silently.

`CopyFormatKeys` decides which settings keys belong to a format by prefix alone. `KeyPrefix` appends "=>" to the name, and `kKeysWithPrefix` matches each `Var` that begins with the result. That separates "A" from "AB", but not "A" from a format called "A=>B", whose keys begin with "A=>B=>" and therefore also with "A=>". The same condition drives both the SELECT that reads the open format's keys and the DELETE that clears the target's, so the mistake appears on both sides.

Take the formats "A", "A=>B" and "C", with the keys "A=>x", "A=>B=>y" and "C=>z". Saving "C" as "A" runs the DELETE with "A=>" and removes both "A=>x" and "A=>B=>y"; then "A=>z" is inserted. "A=>B" has lost its setting although it took no part in the save. Saving "A" as "D" reads both "A=>x" and "A=>B=>y", so "D" receives "D=>x" and also "D=>B=>y", which was never a setting of "A". Saving "A=>B" as "A" reads "A=>B=>y", deletes it as one of the target's keys and leaves only "A=>y", so the open format pays for its own copy.

`NewFormatNameRefusal` turns down "=>" in names made now, so such formats probably come from older data. They are still valid formats in the store, and a lost setting produces no message, so I think they deserve correct handling here.

A key's text alone cannot settle the question, because "A=>B=>y" could equally be a setting of "A" called "B=>y". What settles it is whether a format "A=>B" exists, and table `Fmt` holds that: a format exists when it has rows there. So I look up the names in `Fmt` that begin with the format's prefix and exclude the keys beginning with each of those longer names' own prefixes. The alternative of cutting every key at its last "=>" would need no lookup, but it would take "B=>y" away from "A" even when no "A=>B" exists, and that setting is copied correctly today.

I put this into `KeysOf`, which returns the condition text together with its bound values, so that the SELECT and the DELETE still share one definition of ownership. Both the `Fmt` lookup and the key match use the same `substr` comparison with NOCASE, so letter case folds alike in both, and "%" or "_" in a name stay plain characters. When no longer name exists, the condition and its two values are the same as now, so ordinary names get the same keys read and deleted. The price is one extra query on `Fmt` for each of the two names.

One pair of names needs care: the open format "A" saved as "A=>B". `SaveFormatCopy` calls `WriteFormatRows` before `CopyFormatKeys`, so by then "A=>B" has rows even if it did not exist a moment earlier. Excluding it from the read would drop a genuine setting of "A" called "B=>x", which today becomes "A=>B=>B=>x". I therefore pass the target to `KeysOf` when reading, and it is not treated as a separate owner there. That keeps the present result for this pair, and it is also why the keys must still be read before the DELETE runs. I record the order in a comment inside the transaction, since the reason is easy to miss.

The DELETE gets no such exemption. With "A" as the target and "A=>B" open, the open format is an existing format with its own keys, and they have to survive. In the example above, saving "A=>B" as "A" now leaves "A=>B=>y" in place and adds "A=>y", while "A=>x" goes. Saving "C" as "A" removes only "A=>x", and saving "A" as "D" produces only "D=>x".

A rarer overlap remains possible. If "C" has a setting called "B=>y" and is saved as "A" while "A=>B" exists, the copied key is "A=>B=>y", the same text as the protected one, so two rows carry it. The existing row is still not deleted, and `SetParam` updates a key's first row, so reads probably find the older one too, though that still has to be checked. I accept this, because the key format itself cannot tell the two apart.

Tests should pin the three saves from the example, comparing the whole set of keys afterwards, and a case where a longer name differs from the prefix in letter case, such as "a=>B". A further case should keep "A=>B=>y" as a setting of "A" when `Fmt` has no rows for "A=>B", so that the exclusion depends on the format existing. Finally, the save of "A" as "A=>B" should still turn "A=>B=>x" into "A=>B=>B=>x". The new lookup uses `OpenRs`, which throws `DbError` on failure, so within `SaveFormatCopy` it rolls back with the rest.

@@ -3,6 +3,10 @@
  * in the stored tree. SaveFormatCopy is the entry point and runs the three parts in one
  * transaction. The key and tree helpers open none around their own work, so they rely on the
  * caller's to keep their reads and writes together.
+ *
+ * A format's name may itself hold "=>" (new names may not, stored ones can), so the keys of "A=>B"
+ * begin with the prefix of "A" too. Which format such a key belongs to is decided by the formats
+ * that have rows in Fmt: the longest name that fits owns it.
  */
 #include "store/save_fmt_as.h"
 
@@ -21,9 +25,47 @@
 // begin with "A=>".
 QString KeyPrefix(const QString& format) { return format + QStringLiteral("=>"); }
 
-// Keys that begin with the prefix as the store compares it; "%" and "_"
-// in a name are plain characters.
-const QString kKeysWithPrefix = QStringLiteral("substr(Var, 1, length(?)) = ? COLLATE NOCASE");
+// Condition that the column begins with a prefix (bound twice) as the store compares it; "%" and
+// "_" in a name are plain characters.
+QString BeginsWithPrefix(const QString& column) {
+    return QStringLiteral("substr(%1, 1, length(?)) = ? COLLATE NOCASE").arg(column);
+}
+
+// The formats with rows in Fmt whose names begin with the prefix: for "A=>" the format "A=>B".
+QStringList FormatsUnderPrefix(const QString& prefix) {
+    QStringList names;
+    Recordset rs = OpenRs(QStringLiteral("SELECT Fmt FROM Fmt WHERE ") + BeginsWithPrefix(QStringLiteral("Fmt")),
+                          {prefix, prefix});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString name = rs.Field(0).toString();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// A condition on the settings table with the values of its placeholders.
+struct KeyCondition {
+    QString where;
+    QVariantList params;
+};
+
+// Selects the keys of format, without those of other formats whose longer names begin with its
+// prefix. The format named by notApart is not counted as such an other format.
+KeyCondition KeysOf(const QString& format, const QString& notApart = QString()) {
+    const QString begins = BeginsWithPrefix(QStringLiteral("Var"));
+    const QString prefix = KeyPrefix(format);
+    KeyCondition keys{begins, {prefix, prefix}};
+    const QStringList longerNames = FormatsUnderPrefix(prefix);
+    for (const QString& name : longerNames) {
+        if (SameFormatName(name, notApart))
+            continue;
+        const QString longer = KeyPrefix(name);
+        keys.where += QStringLiteral(" AND NOT (") + begins + QStringLiteral(")");
+        keys.params << longer << longer;
+    }
+    return keys;
+}
 
 bool TreeHolds(const FormatTreeText& tree, const QString& name) {
     for (const QStringList& group : tree.groups)
@@ -40,15 +82,17 @@
         return;
     const QString from = KeyPrefix(openFormat);
     const QString to = KeyPrefix(target);
-    // Read before anything is deleted: the target's prefix may begin the
-    // open format's keys too ("A" and "A=>B").
+    // From "A" to "A=>B", a key "A=>B=>x" may be a setting of "A" called "B=>x": it is copied as
+    // one, and read before the target's keys are deleted, which takes it.
+    const KeyCondition openKeys = KeysOf(openFormat, target);
+    const KeyCondition targetKeys = KeysOf(target);
     std::vector<std::pair<QString, QVariant>> keys;
-    Recordset rs = OpenRs(QStringLiteral("SELECT Var, Con FROM 参数 WHERE ") + kKeysWithPrefix + " ORDER BY rowid",
-                          {from, from});
+    Recordset rs = OpenRs(QStringLiteral("SELECT Var, Con FROM 参数 WHERE ") + openKeys.where + " ORDER BY rowid",
+                          openKeys.params);
     // Only the part after the prefix is kept: from "A" to "B", the key "A=>x" is held as "B=>x".
     for (; !rs.Eof(); rs.MoveNext())
         keys.emplace_back(to + rs.Field(0).toString().mid(from.size()), rs.Field(1));
-    ExecuteSQL(QStringLiteral("DELETE FROM 参数 WHERE ") + kKeysWithPrefix, {to, to});
+    ExecuteSQL(QStringLiteral("DELETE FROM 参数 WHERE ") + targetKeys.where, targetKeys.params);
     for (const auto& [key, value] : keys)
         ExecuteSQL(QStringLiteral("INSERT INTO 参数(Var, Con) VALUES(?, ?)"), {key, value});
 }
@@ -74,6 +118,8 @@
     SaveFmtResult result;
     const bool saved = RunInTransaction([&] {
         result = WriteFormatRows(target, rows, whole, stepped);
+        // The target has rows by now even when it is new, so its rows do not tell whether a key
+        // that fits both names was the open format's; CopyFormatKeys takes it as that.
         CopyFormatKeys(openFormat, target);
         FileFormatInStoredTree(target);
     });
